The data-file fuzz target only reads: whatever the item readers return is dropped, so the matching writers never see fuzzed values, and no file produced by them is read back. Let an input ask for the items it reads successfully to be written to a second file, either text, binary or in memory, and then read that file with the same list of reads. Inputs that do not ask for this must run as they do today, including the existing seeds. Provide a starting seed for each kind of second file. Contents need not be compared.

Today readItems takes a file and a list of reads, pulls one item per round and keeps only a failure count. The value that a reader stores in text, i32 or one of the other locals is overwritten or forgotten in a later round. The caller opens the file, passes it to readItems and closes it. Eight of the functions that GFile.h declares are writers that mirror those readers, and the values a fuzzer finds, such as odd words, extreme numbers and stray quotes, are never handed back to them.

That matters because text and binary files are written item by item through the same handle type. A writer that mishandles an embedded quote or an unusual float would go unnoticed here. So would a reader that stumbles over output of our own writers, because fuzzed bytes rarely look exactly like that output. The natural extension is a copy: write each item that was read to a new file, close it, open it again and apply the same reads.

I want the copy inside this target rather than in a separate one that builds items directly from fuzz bytes. The readers already turn bytes into typed values, and the corpus already steers them. A copy also gives the second reading a sensible order: when every read succeeds, the nth item in the copy was written by the counterpart of the nth read. If some reads fail, nothing is written for them and the copy drifts out of step with the list. I accept that, since misaligned reads are useful input too.

The choice has to come from the input without disturbing what existing inputs mean. The header comment gives a meaning to the lowest bit of the first read only, so I take the lowest bits of the second and third reads, which the reader selection probably ignores already. Together they form a number from 0 to 3: 0 means no copy, and any other value is the GFileKind plus one. Since GF_TEXT, GF_BINARY and GF_MEMORY are 0, 1 and 2, every value is valid and no range check is needed. A separate selector byte would shift the layout and change the meaning of every saved input.

The seeds show how this works out. The current binary seed has the reads f2 06 02 0c. Its second and third bytes are even, so the choice is 0, and it runs through readItems with no copy, as it does now. The memory seed 03 06 0c 0a also has an even second and third byte, so it stays a plain read as well, even though its first byte is odd.

Now take the reads f2 06 0d over the same binary body. At present these ask for a word, a 32-bit integer and a double, and the three values are then thrown away. With the new rule, 06 contributes 0 and 0d contributes 2, so the choice is 2 and the kind is 1, GF_BINARY. If the three reads succeed, their values go through GFileWriteStr, GFileWriteINT32 and GFileWriteFLOAT64, and the resulting file is then opened and read with f2 06 0d again. A list of one or two reads cannot supply both bits, so it always means no copy. That keeps the indexing within bounds.

Inside readItems the write belongs right after the failure count. If res is nonzero, the local may hold a stale or unset value, so the round must stop there and write nothing. With a null copy it stops too, which lets one function serve the plain read, the read that fills the copy and the final read of the copy. The writers' return values can be ignored: a reported failure is legitimate behaviour, and the run still has the file to read afterwards.

I do not compare the second reading with the first. A word with unusual characters may legitimately come back differently from a text file, a float may lose digits in its text form, and GFileReadLine discards the rest of a line beyond its limit. An equality check would have to encode rules that the header does not promise. What this adds is that writers and readers handle each other's data without crashing, hanging or tripping a sanitizer.

The file's lifetime needs some care. A disk copy lives in fuzz::TempDir() under a name other than data, because the input file is still open while the copy is written. It is removed at the end, so each input starts without a leftover. A memory copy gets its own name as well, so a memory input and a memory copy exist side by side. The call to GFileResetMemFiles at the end should clear both, and by then both handles are closed.

If GFileOpenNew fails, the handle is null. readItems then simply reads the input as before, GFileClose receives an empty handle as the caller can already pass it, and the reopening most likely fails and is skipped. Inputs that ask for a copy cost roughly twice the reading plus the writing, which is reasonable for a choice the fuzzer makes itself.

Each kind of copy should have a seed, so that all three paths run from the start. For text I want reads that cover both integer sizes, a float, a word, quoted strings and a line, with 09 and 0a as second and third bytes, which gives choice 1. Binary uses f2 06 0d. Memory uses f3 07 0d, where all three low bits are set, so both the input and the copy are memory files. The header comment must also describe the two extra bits, since it is the only description of the input layout.

@@ -1,6 +1,9 @@
 // Data files item by item: the first part is a list of reads (each byte picks the reader and a
 // size limit), the rest is the file. The lowest bit of the first read chooses a memory file
-// instead of a file on disk, whose first bytes then decide between text and binary.
+// instead of a file on disk, whose first bytes then decide between text and binary. The lowest
+// bits of the second and third read, as a number from 0 to 3, ask for a copy: 0 is none, the
+// others are its GFileKind plus one. The items read are written to the copy, which then goes
+// through the same reads. A list of fewer than three reads makes no copy.
 #include "files/GFile.h"
 #include "fuzz/FuzzUtil.h"
 
@@ -16,7 +19,8 @@
     return out + std::string(body);
 }
 
-void readItems(GFile *file, std::string_view ops) {
+// Every item read without failure is also written to copy, unless that is null.
+void readItems(GFile *file, std::string_view ops, GFile *copy) {
     std::string text;
     int32_t i32;
     int16_t i16;
@@ -56,7 +60,48 @@
             res = GFileReadChar(file, &c);
         }
         failures += res != 0;
+        if (res != 0 || copy == nullptr)
+            continue;
+        switch (op & 7) {
+        case 0:
+            GFileWriteLine(copy, text);
+            break;
+        case 1:
+            GFileWriteStr(copy, text);
+            break;
+        case 2:
+            GFileWriteQuotedStr(copy, text);
+            break;
+        case 3:
+            GFileWriteINT32(copy, i32);
+            break;
+        case 4:
+            GFileWriteINT16(copy, i16);
+            break;
+        case 5:
+            GFileWriteFLOAT32(copy, f32);
+            break;
+        case 6:
+            GFileWriteFLOAT64(copy, f64);
+            break;
+        default:
+            GFileWriteChar(copy, c);
+        }
     }
+}
+
+// Reads the file into a new one of the given kind, then reads that one back. The contents are not
+// compared: text may legitimately change on the way.
+void copyItems(GFile *file, std::string_view ops, int kind) {
+    std::string path = kind == GF_MEMORY ? "fuzz-copy" : (fuzz::TempDir() / "copy").string();
+    GFileP copy = GFileOpenNew(path, kind);
+    readItems(file, ops, copy.get());
+    GFileClose(std::move(copy));
+    copy = GFileOpenRead(path);
+    if (copy)
+        readItems(copy.get(), ops, nullptr);
+    GFileClose(std::move(copy));
+    fuzz::RemoveFile("copy");
 }
 
 } // namespace
@@ -73,6 +118,10 @@
     body.append(reinterpret_cast<const char *>(&v64), 8);
     fuzz::Seed("binary", fuzz::Pack({"\xf2\x06\x02\x0c", binary(body)}));
     fuzz::Seed("memory", fuzz::Pack({"\x03\x06\x0c\x0a", body}));
+    fuzz::Seed("copy-text", fuzz::Pack({"\x06\x09\x0a\xf2\xf4\xf4\xf0",
+                                        "12 -7 3.5 word 'a \"b\" c' \"other\"\nline two\n"}));
+    fuzz::Seed("copy-binary", fuzz::Pack({"\xf2\x06\x0d", binary(body)}));
+    fuzz::Seed("copy-memory", fuzz::Pack({"\xf3\x07\x0d", body}));
     return 0;
 }
 
@@ -92,8 +141,11 @@
     } else {
         file = GFileOpenRead(fuzz::WriteFile("data", body));
     }
-    if (file)
-        readItems(file.get(), ops);
+    int choice = ops.size() > 2 ? (ops[1] & 1) | (ops[2] & 1) << 1 : 0;
+    if (file && choice != 0)
+        copyItems(file.get(), ops, choice - 1);
+    else if (file)
+        readItems(file.get(), ops, nullptr);
     GFileClose(std::move(file));
     GFileResetMemFiles();
     return 0;
